The shared worker pool always runs the same small number of threads, and a job that waits for an answer holds its thread all that time, so a few waiting calls hold up the rest. Let whoever deploys the app set the shared pool's thread count, from 1 to 64, through the environment variable CLOUD_SDK_WORKER_THREADS. Unset or empty keeps today's count. Any other value is ignored with one warning in the log. If the system can start only some of the threads, posting should succeed with those and log a warning; if it can start none, posting still fails.

WorkerPool::Instance() builds its function-local static pool with no argument, so the shared pool always gets the constructor's default of 2 threads. The constructor does accept a count, but nothing passes one for the shared pool, and an app that needs more concurrency has to be rebuilt to get it.

The number matters because jobs can block. The comment above the pool in Instance() already speaks of a job that the pool's shutdown stops waiting, and ServiceClient reads WorkerPool::CurrentStopToken(), probably so that such a wait can end at shutdown. While a job waits, its thread does nothing else. With 2 threads, two waiting jobs are enough to keep other posted work in the queue, including the retries that ServiceClient schedules through PostAfter.

I want the setting to come from the environment rather than from a new function. The pool is created lazily by whichever caller reaches Instance() first, so a setter would have to be called before any cloud call, and a late call would silently do nothing. An environment variable is in place before the process starts, and it leaves the interface of the class as it is. Its effect belongs in Instance() and not in the constructor, because code that constructs its own WorkerPool with an explicit count should get exactly that count.

Parsing should be strict. std::from_chars into a size_t accepts neither a sign nor leading spaces, and comparing the returned end pointer with the end of the text rejects trailing characters. I also reject zero and anything above 64. The constructor would turn zero into one thread, but a person who writes 0 has probably misunderstood the setting, so a warning helps more than a silent correction. The upper bound catches a typing slip such as 800 before it becomes hundreds of threads. An empty value counts as unset, since that is a common way to clear a variable.

Some values show the difference. Today CLOUD_SDK_WORKER_THREADS=8 has no effect and the pool has 2 threads; with the setting read, the pool is constructed with 8. For "2x", from_chars reads 2 but stops at the x, so the value is refused, the default constructor is used and the log says that CLOUD_SDK_WORKER_THREADS=2x was ignored and that a whole number from 1 to 64 is expected. With the variable unset, the default constructor is used as now, so I do not have to repeat the number 2 in a second place where it could drift.

The place of that warning needs care. Engine::Log raises MessageReceived on the main thread, and a handler there could itself make a cloud call and so enter Instance(). If the warning were written while a static in Instance() was still being initialised, that recursion would re-enter an unfinished initialisation. So reading the variable only records the refused text, and the warning is written after the pool exists. An atomic flag is exchanged before the log call, which makes the warning appear once and also stops a re-entrant call from repeating it.

Destruction order is also a concern, because the comments in Instance() rely on it. The recorded setting is a static with a std::string in it, and a worker may call Instance() while the pool is shutting down. Constructing the setting before the pool means that it is destroyed after the pool has joined its threads, so such a worker still reads a live object. The atomic flag has a trivial destructor and needs no such ordering.

A configurable count also makes a weakness in PostAfter more likely to show. It pushes the job, then starts all the threads in a loop, and std::thread throws std::system_error when the system refuses one. Suppose 8 threads are requested and the sixth fails. Today the exception leaves PostAfter although the job is queued and five threads are there to run it, so the caller sees a failure for work that still happens. I want that case to be a success with fewer threads and a warning that starts with "Started 5 of 8 worker threads". If not even one thread starts, the exception must still reach the caller, as it does now, because nothing is there to run the job.

That second warning must not be written inside the locked block. A MessageReceived handler that posts a job would try to lock _mutex again on the same thread and deadlock. I therefore build the text under the lock, where _threads can be read safely, and log it after the lock is released and notify_one has been called. Catching only std::system_error keeps other failures, such as running out of memory while the vector grows, as they are today.

Tests should pin down that an unset or empty variable gives the default, that 1 and 64 are accepted, and that 0, 65, -1 and 2x each give the default and one warning even when Instance() is called repeatedly. The variable is read once per process, so each case needs its own process with the environment set before the first call. Counting how many blocking jobs run at the same time shows the real number of threads without opening up the class. The partial start is harder to provoke and probably needs a limit on threads imposed on the test process.

@@ -1,6 +1,14 @@
 #include "platform/cloud/WorkerPool.h"
 
 #include <openssl/crypto.h>
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cloud/RequestQueue.h"
 #include "platform/engine/Log.h"
@@ -9,6 +17,29 @@
 namespace {
 
 thread_local std::stop_token t_stopToken;
+
+// How many threads the shared pool starts, for an app whose jobs often wait for an answer: each
+// waiting job holds a thread. Unset or empty, the pool keeps its default.
+constexpr const char* kThreadsVariable = "CLOUD_SDK_WORKER_THREADS";
+constexpr size_t kMaxThreads = 64;
+
+struct ThreadSetting {
+    std::optional<size_t> count;  // none: the pool's default
+    std::string ignored;          // a value that is no usable count, for the warning
+};
+
+ThreadSetting ReadThreadSetting() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0')
+        return {};
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+    if (error != std::errc() || end != valueEnd || count == 0 || count > kMaxThreads)
+        return {std::nullopt, text};
+    return {count, std::string()};
+}
 
 }  // namespace
 
@@ -22,7 +53,14 @@
     // A job that the pool's shutdown stops waiting still finishes its call, handing the failure
     // to the request queue: made first, the queue is destroyed after the pool.
     RequestQueue::Instance();
-    static WorkerPool pool;
+    // The setting too: a worker may still come here while the pool joins its threads.
+    static const ThreadSetting setting = ReadThreadSetting();
+    static WorkerPool pool = setting.count ? WorkerPool(*setting.count) : WorkerPool();
+    // Logged only once the pool is made, since a handler of the log may itself come here.
+    static std::atomic<bool> warned{false};
+    if (!setting.ignored.empty() && !warned.exchange(true))
+        Engine::Log::Warning(std::string("Ignored ") + kThreadsVariable + "=" + setting.ignored +
+                             ": expected a whole number from 1 to " + std::to_string(kMaxThreads));
     return pool;
 }
 
@@ -48,17 +86,29 @@
 }
 
 void WorkerPool::PostAfter(std::chrono::milliseconds delay, std::function<void()> job) {
+    std::string shortage;
     {
         std::lock_guard lock(_mutex);
         if (_stopping)
             return;
         _jobs.push({Clock::now() + delay, _nextOrder++, std::move(job)});
         if (_threads.empty()) {
-            for (size_t i = 0; i < _threadCount; ++i)
-                _threads.emplace_back([this] { Run(); });
+            try {
+                for (size_t i = 0; i < _threadCount; ++i)
+                    _threads.emplace_back([this] { Run(); });
+            } catch (const std::system_error& error) {
+                // Fewer threads still run every job; without any, the caller must know.
+                if (_threads.empty())
+                    throw;
+                shortage = "Started " + std::to_string(_threads.size()) + " of " +
+                           std::to_string(_threadCount) + " worker threads: " + error.what();
+            }
         }
     }
     _changed.notify_one();
+    // Outside the lock: a handler of the log may post a job.
+    if (!shortage.empty())
+        Engine::Log::Warning(shortage);
 }
 
 void WorkerPool::Run() {
